The window tests for the statistics form say little about the figures in the chapter table. Where a book's chapters are opened, the checks look at row counts, chapter numbers and the blank cell of a chapter without verses. The precision field is tried out on the book list only. A hit counted for the wrong chapter, or a precision ignored there, could therefore go unnoticed. Please cover the relative frequencies per chapter: in both halves of the Psalms, after a new search, with a changed precision, and in a book with empty chapters. The program itself stays as it is.

The chapter table is the part of the statistics form where a wrong figure is hardest to spot, because each row looks plausible by itself. The checks around it are mostly structural. The test just before EchterDoppelklickMitDerMaus ends by confirming that a book with 40 chapters gives 2u + 40 rows and that TeilungsModus is off. That proves the table has the right shape, but not that any hit lands in the right row.

KapitelLueckeMeldet comes closest to checking a figure. It builds a second book with the verse counts 2, 0, 0 and 3, opens it, and expects an empty cell in column 8 for chapter 2 and the number 4 in the last row. It activates the window without filling the Fundliste, so no chapter has a hit there. If hits behind the gap were shifted to an earlier chapter, this test would still pass.

The precision test has a similar limit. Its loop sets AnzSt, clicks NeuSchreiben and compares Zelle(1, 8) with RelativeHaeufigkeit(1, 50, f.stellen), which is the row of the first book in the book list. With the text "3" that cell is "  2,000". Whether the chapter table follows the same field is left open, although the button serves whichever view is in front.

To place a hit in a chosen chapter I need its verse index. I could write the index into the test as a number, but the first psalm sits behind eighteen books, and such a number is neither readable nor easy to check. The constructor of Lauf already receives the books from which the test Bible is made, so I keep them in testbuecher and let Versindex add up their verse counts. Versindex(2, 3) in the default Bible is 52: fifty verses in the first book, one per chapter, plus two chapters of the second.

For the expected content, Statistik.h declares KapitelRaster, which delivers the chapter table for a book, a chapter range and a precision, and the form is meant to show just what these core functions deliver. KapitelTexte wraps that call with a default of two decimals, which is the value AnzSt starts with. Comparing the whole table catches a wrong range, a wrong book or a wrong precision in one check. I pass nullptr for the messages, so computing the expected table raises no dialog and collects nothing.

Comparing with the core alone is not enough, though. If KapitelRaster itself put a hit in the wrong chapter, the form and the expected table would agree on the mistake. That is why I also compare individual cells with RelativeHaeufigkeit for known counts, and ask through KapitelMit which chapters carry a given relative frequency. KapitelMit starts at row 2, because row 0 is the header and row 1 stands for the whole book. Its result is a list, so a second chapter with the same figure fails the check just as a missing one does.

The Psalms are the most useful example because the form splits them after chapter 75. I put one hit in chapter 2, one in chapter 76 and one in the first verse of the Bible, which belongs to a different book. Under the new checks the first half must report only chapter 2 with "100,00", and the second half only chapter 76. Row 1 must read "  1,33" in both halves, since two hits in 150 verses belong to the whole book and not to the visible half. Chapter 76 is the first chapter of the second half, so an off-by-one error at the split shows up there.

A second test covers a repeated search. The first result has one hit in chapter 3 of the second book. The next result has hits in chapters 1 and 40 of that book and one in the first chapter of the third book. After the window is left and activated again, the form is back at the book list, and reopening the second book must show chapters 1 and 40 and no longer chapter 3. Chapter 40 is the last chapter of the book and the third hit is the very next verse, so this also pins the boundary between two books: row 1 has to be two hits in 40 verses, not three.

In the precision test I continue where the loop ends, with "3" in AnzSt. Opening the first book must give the chapter table with three decimals. Setting the field to "1" and clicking NeuSchreiben must keep book 1 open and rewrite it with one decimal, so the whole-book cell goes from "  2,000" to "  2,0". Going back to the book list must then show one decimal there as well. I check AngezeigtesBuch after the click, because a fall back to the book list would otherwise only appear as a confusing table mismatch.

In the gap test I place a single hit in the first verse of chapter 4. Versindex adds zero for each empty chapter, so the index is the first book's verse count plus two. Today the test only learns that the last row is chapter 4. With the hit, that row must show one in three verses, " 33,33", and row 1 must show one in five, " 20,00". Chapter 3 must stay blank like chapter 2, which rules out that the hit is credited to an empty chapter. The two expected messages are about missing verses and should not depend on hits.

I leave the bar charts out of this. How their lengths scale in the chapter view is a separate rule, and guessing pixel counts would produce brittle checks. I also do not read the hit column directly: the relative frequency already fixes the hit count for a known number of verses.

Nothing existing gets looser. The default argument of Lauf stays the same, the constructor only keeps a copy of the books, and the earlier expectations in both extended tests remain in place. The helpers stay inside the fixture, because they only make sense together with its test Bible and its window.

@@ -33,6 +33,7 @@
 class Lauf : public Fensterlauf {
  public:
   explicit Lauf(std::vector<TestBuch> buecher = KanonBuecher(1)) {
+    testbuecher = buecher;
     MitTestbibelStarten(TestbibelDateien(buecher));
     dialoge.Leeren();
     s = Fenster().BuStatForm;
@@ -64,7 +65,30 @@
     return S(t->model()->index(zeile, spalte).data().toString());
   }
 
+  // Index (ab 0) des ersten Verses von kapitel im Buch buch (beide ab 1), aus den Testbuechern.
+  int32_t Versindex(int buch, int kapitel) const {
+    int32_t index = 0;
+    for (int b = 1; b < buch; ++b)
+      for (const auto n : testbuecher[static_cast<size_t>(b - 1)].Verse) index += static_cast<int32_t>(n);
+    const auto& verse = testbuecher[static_cast<size_t>(buch - 1)].Verse;
+    for (int k = 1; k < kapitel; ++k) index += static_cast<int32_t>(verse[static_cast<size_t>(k - 1)]);
+    return index;
+  }
+  // Die Kapiteltabelle, wie der Kern sie liefert.
+  Raster KapitelTexte(int buch, int von, int bis, int stellen = 2) const {
+    return KapitelRaster(Z().Bibel, buch, von, bis, stellen, nullptr);
+  }
+  // Die gezeigten Kapitel mit genau dieser relativen Haeufigkeit; Zeile 1 (das ganze Buch) zaehlt nicht.
+  L KapitelMit(const std::string& relativ) const {
+    L kapitel;
+    const Raster& t = s->BUeTexte();
+    for (size_t zeile = 2; zeile < t.size(); ++zeile)
+      if (t[zeile][8] == relativ) kapitel.push_back(t[zeile][2]);
+    return kapitel;
+  }
+
   TBuStatForm* s = nullptr;
+  std::vector<TestBuch> testbuecher;  // woraus die Testbibel besteht
 };
 
 int RoteZeile(const QImage& bild, int zeile) {
@@ -295,6 +319,42 @@
   EXPECT_FALSE(l.s->Ansicht().TeilungsModus);
 }
 
+// Jeder Fund steht bei seinem Kapitel, in beiden Haelften der Psalmen; Zeile 1 zaehlt immer das
+// ganze Buch.
+TEST(StatistikFenster, KapitelMitTreffern) {
+  Lauf l;
+  l.Funde({0, l.Versindex(19, 2), l.Versindex(19, 76)});
+  l.Aktivieren();
+  l.Waehle(19);
+  l.s->BUeDblClick();
+  EXPECT_EQ(l.s->BUeTexte(), l.KapitelTexte(19, 1, 75));
+  EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(2, 150, 2));
+  EXPECT_EQ(l.KapitelMit(RelativeHaeufigkeit(1, 1, 2)), (L{"2"}));
+  l.s->HaelfteBtn->click();
+  EXPECT_EQ(l.s->BUeTexte(), l.KapitelTexte(19, 76, 150));
+  EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(2, 150, 2));
+  EXPECT_EQ(l.KapitelMit(RelativeHaeufigkeit(1, 1, 2)), (L{"76"}));
+}
+
+// Nach einer neuen Suche zaehlen nur deren Funde, bis zum letzten Kapitel des Buchs.
+TEST(StatistikFenster, KapitelNachNeuerSuche) {
+  Lauf l;
+  l.Funde({l.Versindex(2, 3)});
+  l.Aktivieren();
+  l.Waehle(2);
+  l.s->BUeDblClick();
+  EXPECT_EQ(l.KapitelMit(RelativeHaeufigkeit(1, 1, 2)), (L{"3"}));
+  l.Funde({l.Versindex(2, 1), l.Versindex(2, 40), l.Versindex(3, 1)});
+  l.Verlassen();
+  l.Aktivieren();
+  ASSERT_TRUE(l.s->Ansicht().BuecherAngezeigt);
+  l.Waehle(2);
+  l.s->BUeDblClick();
+  EXPECT_EQ(l.s->BUeTexte(), l.KapitelTexte(2, 1, 40));
+  EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(2, 40, 2));
+  EXPECT_EQ(l.KapitelMit(RelativeHaeufigkeit(1, 1, 2)), (L{"1", "40"}));
+}
+
 TEST(StatistikFenster, EchterDoppelklickMitDerMaus) {
   Lauf l;
   l.Aktivieren();
@@ -379,12 +439,24 @@
     EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(1, 50, f.stellen)) << f.text;  // Buch 1: 50 Verse
     EXPECT_EQ(l.s->BUeBibTexte()[1][8], RelativeHaeufigkeit(1, 1189, 2)) << "nur die untere Tabelle";
   }
+  // Die Kapiteltabelle folgt demselben Feld; "neu schreiben" behaelt das Buch.
+  l.Waehle(1);
+  l.s->BUeDblClick();
+  EXPECT_EQ(l.s->BUeTexte(), l.KapitelTexte(1, 1, 50, 3));
+  l.s->AnzSt->setText("1");
+  QTest::mouseClick(l.s->NeuSchreiben, Qt::LeftButton);
+  EXPECT_EQ(l.s->Ansicht().AngezeigtesBuch, 1);
+  EXPECT_EQ(l.s->BUeTexte(), l.KapitelTexte(1, 1, 50, 1));
+  EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(1, 50, 1));
+  l.s->BUeDblClick();
+  EXPECT_EQ(l.s->BUeTexte(), BuecherRaster(l.Z().Bibel, 1));
 }
 
 TEST(StatistikFenster, KapitelLueckeMeldet) {
   std::vector<TestBuch> b = StandardBuecher();
   b[1].Verse = {2, 0, 0, 3};
   Lauf l(b);
+  l.Funde({l.Versindex(2, 4)});
   l.Aktivieren();
   l.Waehle(2);
   l.s->BUeDblClick();
@@ -392,6 +464,10 @@
   ASSERT_EQ(l.s->BUeTexte().size(), 6u);
   EXPECT_EQ(l.Zelle(3, 8), "");
   EXPECT_EQ(l.Zelle(5, 2), "4");
+  // Der Fund hinter der Luecke zaehlt bei Kapitel 4, nicht bei einem leeren Kapitel.
+  EXPECT_EQ(l.Zelle(4, 8), "");
+  EXPECT_EQ(l.Zelle(5, 8), RelativeHaeufigkeit(1, 3, 2));
+  EXPECT_EQ(l.Zelle(1, 8), RelativeHaeufigkeit(1, 5, 2));
 }
 
 TEST(StatistikFenster, DiagrammeRelativUndAbsolut) {
